The WebSocket frame parser fuzz target only compares the parser with itself: one read of the input against the same input in small reads. A mistake that does not depend on read sizes, such as unmasking wrongly or losing a fragment, gives the same wrong answer twice and passes. Let the target also turn its input into valid client frames (text, binary, fragmented, pings, masked or not, ending in a close) and abort unless the parser reports exactly what those frames carry. The existing comparison on arbitrary bytes must stay.

The fuzz entry point takes the first input byte as the seed for read sizes and treats the rest as the raw stream. It parses that stream once as a single read and once in pieces, then checks that messages, ping payloads and state are equal. This is a good test of how the parser resumes after a partial read, but both sides of every comparison come from `parseFrames`. Nothing there knows what the right answer is.

So a mistake that is independent of read boundaries goes unnoticed. Take a masked text frame that carries "hi" under the key bytes 0x1f 0x2e 0x3d 0x4c. On the wire the payload is 0x77 0x47, which is "wG". If the parser skipped unmasking, both parses would report "wG" and the three equality checks would pass. The same holds for a dropped continuation or a binary message reported as text.

What is missing is an expected result that does not come from the parser. The parser's contract is precise enough to supply one. It reports complete text messages in order and ping payloads in order, accepts frames masked or not, collects binary messages only to discard them, and on a close stops without parsing later bytes. If the target builds the frames itself, it knows the payloads before they are encoded and can state all of this in a `ParsedFrames` of its own.

I considered decoding the arbitrary bytes a second time with a small reference parser inside the target. That would duplicate the logic under test, including its bounds and error cases, and could easily repeat its mistakes. Encoding is much simpler than decoding, so I go that way. I also want to keep the arbitrary-byte comparison, because only malformed input reaches the error paths. Both can run on the same input, so one corpus serves both and no byte has to be spent on choosing a mode.

`makeStream` reads the input as a recipe: a kind byte, a size byte, then the payload. The low two bits of the kind select a ping when they are both zero; other bits choose masking, the final flag and binary. For a data frame, the opcode is a continuation whenever a message is already in progress, so fragments are always legal and a ping may fall between them. Ping sizes are taken modulo 126, because a control frame may carry at most 125 bytes. Data payloads go up to 255 bytes, which puts frames on both sides of the point where the 16-bit length starts.

With the recipe bytes 0x0d 0x02 'h' 'i', the kind says text, final and masked. Today those four bytes are only fed as raw frames, where 0x0d carries opcode 13, so the input most likely ends as a protocol error in both parses and says nothing about text. With the new stream the frame begins 0x81 0x82, followed by the key and 0x77 0x47, and the expected messages are exactly "hi". A parser that returned "wG" would now abort.

A second input shows the fragment case: 0x05 0x01 'a', then 0x04 0x01 'p', then 0x0d 0x01 'b'. This makes an unfinished text frame, a ping and a final continuation. The expected result is one message "ab" and one ping payload "p". Losing the first fragment because of the ping in between would be wrong in both read patterns, so the present comparison would accept it, while the new one does not.

Each built stream ends with a close and then a text frame saying "late". The expected state is therefore always `CloseReceived`, and the late text must not appear among the messages. A message still unfinished at that point is simply not expected. The loop stops adding frames once the stream holds 65536 bytes, so even a very long input cannot build a message near the 1 MiB bound and be refused for a legitimate reason. The 64-bit length form does not occur in built streams either, because one size byte gives a payload of at most 255 bytes; arbitrary bytes remain the way to reach it, which I think is acceptable given the cost of large payloads in every run.

The built stream goes through `parseInReads` both whole and in pieces, so whatever that function checks on the way applies to it too. Since three results now need the same field-by-field comparison, I put it in one helper, `checkSame`, which compares the same three fields as before. The opening comment has to describe the second half of the job as well. The cases this pins down are unmasking, fragment assembly around pings, silent disposal of binary messages, empty payloads and stopping at the close.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the WebSocket frame parser, as one read and again
 // in reads of varying sizes (1 to 64 bytes, a sequence the first byte seeds),
 // as a socket may deliver them: both must give the same messages, pings and
-// end state, and nothing may outgrow the 1 MiB bounds.
+// end state, and nothing may outgrow the 1 MiB bounds. The same bytes then
+// describe a stream of valid frames, for which the parser must report exactly
+// what was put into them, again in one read and in many.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,12 @@
     std::abort();
 }
 
+void checkSame(const tvx::ParsedFrames& got, const tvx::ParsedFrames& expected) {
+  check(got.messages == expected.messages);
+  check(got.pingPayloads == expected.pingPayloads);
+  check(got.state == expected.state);
+}
+
 // Read sizes from 1 to 64 bytes, different from read to read (xorshift32).
 class ReadSizes {
  public:
@@ -32,6 +40,22 @@
  private:
   uint32_t state_;
 };
+
+// Appends one client frame; its payload must be shorter than 64 KiB.
+void appendFrame(std::string& stream, int opcode, bool fin, bool masked,
+                 const std::string& payload) {
+  const size_t size = payload.size();
+  stream += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  stream += static_cast<char>((masked ? 0x80u : 0u) | (size < 126 ? size : 126));
+  if (size >= 126) {
+    stream += static_cast<char>(size >> 8);
+    stream += static_cast<char>(size & 0xff);
+  }
+  const std::string key = masked ? "\x1f\x2e\x3d\x4c" : "";
+  stream += key;
+  for (size_t i = 0; i < size; ++i)
+    stream += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
+}
 
 // Parses `bytes` cut into reads whose sizes come from `sizes` (or one read of
 // everything), stopping as the server does once the stream is closed or broken.
@@ -66,6 +90,44 @@
   return total;
 }
 
+// Makes a stream of valid frames from `recipe` (a kind and a size byte for each,
+// then its payload); `expected` receives what the parser must report for it.
+std::string makeStream(const std::string& recipe, tvx::ParsedFrames& expected) {
+  std::string stream;
+  std::string message;
+  int messageOpcode = 0;  // 0 none, 1 text, 2 binary (never reported)
+  size_t at = 0;
+  // Kept short, so that no message comes near the 1 MiB bound.
+  while (at + 2 <= recipe.size() && stream.size() < 65536) {
+    const unsigned kind = static_cast<uint8_t>(recipe[at]);
+    const size_t size = static_cast<uint8_t>(recipe[at + 1]);
+    const bool ping = kind % 4 == 0;
+    const bool fin = ping || (kind & 8) != 0;
+    const int opcode = ping ? 9 : messageOpcode != 0 ? 0 : (kind & 16) != 0 ? 2 : 1;
+    const std::string payload = recipe.substr(at + 2, ping ? size % 126 : size);
+    at += 2 + payload.size();
+    appendFrame(stream, opcode, fin, (kind & 4) != 0, payload);
+    if (ping) {
+      expected.pingPayloads.push_back(payload);
+      continue;
+    }
+    if (opcode != 0)
+      messageOpcode = opcode;
+    message += payload;
+    if (!fin)
+      continue;
+    if (messageOpcode == 1)
+      expected.messages.push_back(message);
+    message.clear();
+    messageOpcode = 0;
+  }
+  // What follows the close must not be reported.
+  appendFrame(stream, 8, true, true, "");
+  appendFrame(stream, 1, true, true, "late");
+  expected.state = tvx::FrameStreamState::CloseReceived;
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +137,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const tvx::ParsedFrames whole = parseInReads(bytes, nullptr);
   const tvx::ParsedFrames pieces = parseInReads(bytes, &sizes);
-  check(whole.messages == pieces.messages);
-  check(whole.pingPayloads == pieces.pingPayloads);
-  check(whole.state == pieces.state);
+  checkSame(pieces, whole);
+
+  tvx::ParsedFrames expected;
+  const std::string stream = makeStream(bytes, expected);
+  checkSame(parseInReads(stream, nullptr), expected);
+  checkSame(parseInReads(stream, &sizes), expected);
   return 0;
 }
